The fuzz rig's accept4 takes the caller's address arguments but leaves them untouched, so code that asks who connected reads whatever was in its own buffer. A caller that passes a place for the client's address should get what the system's accept4 gives: the address cut to the space offered, and its full size reported back. A null or negative size alongside an address should fail with the system's error, and that connection is dropped. Callers that pass no address must see no difference. Otherwise the rig misleads us about any server that reads client addresses.

The present accept4 leaves its second and third parameters unnamed, and its comment says outright that the caller's address arguments are never filled. It passes its own sockaddr_storage and size to the C library's function, because it needs the client's port for itself. A caller that hands in a buffer therefore gets a valid descriptor and no sign that the buffer was ignored. For code that is meant to behave as it does against the real system, that is a quiet difference.

Take an IPv4 client and a caller that passes a zeroed sockaddr_storage with a size of 128. Under the present lines the call succeeds, the buffer is still all zeros and the size still reads 128. With the new lines the buffer holds the 16 bytes of a sockaddr_in and the size reads 16. For an IPv6 client and a caller offering just 16 bytes, the first 16 bytes are copied and the size becomes 28, which is how accept4 tells a caller that the address was cut.

The obvious alternative is to pass the caller's pointers straight to the next function. That loses the port whenever the caller passes null or too little space, and the function would then have to ask for it again with getpeername. That call can fail if the client has already reset the connection, which is an ordinary event under fuzzing. Keeping the local fetch and copying from it avoids that second question, and the port stays independent of what the caller offered.

The copy goes into a small helper, hand_over, next to port_of. A null address means that the caller does not want it, so the helper returns 0 at once without looking at the size, as the system does. This matters most for compatibility: a caller that passes null for both arguments goes through the same steps as before and gets the same descriptor. A caller that passes null for the address but a real size pointer finds its size unchanged.

Two malformed calls need a decision. An address with a null size pointer gives EFAULT on the real system, and a size that is negative when read as a signed number gives EINVAL. I could skip the copy silently in both cases, but a server with such a mistake would then pass here and fail in production, which is the wrong way round for a fuzz rig. An uninitialised size is a plausible way to reach the second case. So the helper returns the error number, and accept4 reports it.

The order of these checks matters too. Linux looks at the caller's size after it has taken the connection, so an empty queue still gives EAGAIN even to a malformed call, and a connection that was taken is lost. Checking the arguments up front would change both. I therefore run the helper after the check for a negative result, close the accepted descriptor when the helper complains, and set errno after that close, since closing may overwrite it. This happens before the socket options are set, so no work is done on a connection that the caller never receives.

The close goes through the program's own replacement for close, which by its description resets the server's ends where that loses nothing. That suits a connection dropped this early. The new code needs cstring for memcpy and unistd.h for the declaration of close, and the comment about unfilled arguments has to change because it is no longer true. The parameter types stay as they are, so nothing that calls accept4 has to be rebuilt differently.

A test should accept a loopback client with a full-size buffer and compare the family, port and reported size with the client's own getsockname. It should then offer a short buffer with guard bytes behind it, and check that those bytes survive while the full size is reported. Passing null for both arguments should still yield a working descriptor. An address without a size pointer should return -1 with errno equal to EFAULT, and a size of static_cast<socklen_t>(-1) should give EINVAL.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace buttondriver::fuzz {
 
@@ -25,6 +27,22 @@
 /// Both kinds of addresses have it at the same place.
 std::uint16_t port_of(const sockaddr_storage &address) {
   return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
+}
+
+/// Gives the caller of accept4 the client's address as the system does: as many bytes as the caller has room for, and
+/// the whole size of the address, which tells of a cut. Returns 0, or the error that the system would give.
+int hand_over(const sockaddr_storage &address, socklen_t size, sockaddr *to, socklen_t *to_size) {
+  // Without a place for the address, the system does not look at the size either.
+  if (to == nullptr)
+    return 0;
+  if (to_size == nullptr)
+    return EFAULT;
+  // The system reads the size as a signed number.
+  if (static_cast<int>(*to_size) < 0)
+    return EINVAL;
+  std::memcpy(to, &address, std::min(size, *to_size));
+  *to_size = size;
+  return 0;
 }
 
 /// Before one of the server's ends is closed: whether by a reset.
@@ -50,7 +68,7 @@
 using buttondriver::fuzz::acknowledge_at_once;
 using buttondriver::fuzz::system_calls;
 
-extern "C" int accept4(int descriptor, sockaddr *, socklen_t *, int flags) {
+extern "C" int accept4(int descriptor, sockaddr *client, socklen_t *client_size, int flags) {
   using Function = int (*)(int, sockaddr *, socklen_t *, int);
   // The C library's function is looked up once, on the first call.
   static const auto next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, "accept4"));
@@ -62,11 +80,19 @@
   }
   sockaddr_storage address{};
   socklen_t size = sizeof address;
-  // The address is fetched here for its port even when the caller passed none, and the caller's
-  // address arguments are never filled.
+  // The address is fetched here for its port even when the caller passed no place for it. A caller
+  // that did pass one gets a copy.
   const int accepted = next(descriptor, reinterpret_cast<sockaddr *>(&address), &size, flags);
   if (accepted < 0)
     return accepted;
+  // The system looks at the caller's size only after it has taken the connection, so a bad size
+  // loses the connection. The close may change errno, which is therefore set after it.
+  const int error = buttondriver::fuzz::hand_over(address, size, client, client_size);
+  if (error != 0) {
+    ::close(accepted);
+    errno = error;
+    return -1;
+  }
   const int at_once = 1;
   ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
   acknowledge_at_once(accepted);
